The showcase tests do not prove that a work's link survives publishing. The publish test sends a link whose query contains an ampersand, and its comment says the link goes out whole. Yet the check compares only pen name, work name and motto, so a cut link would pass. Please verify the served link as well. Also cover a click on such a work in the ticker, both a visit and the writer's own visitor list, with a second work whose link differs only after the ampersand. A served entry that is not a complete work should fail the test cleanly.

The starting point is a comment that promises more than the check below it delivers. In the publish test, the comment above the `ServedTexts` expectation says that the motto goes out as the silent one and "the link whole". The expected value, however, is a single ticker text with the pen name, the work name and the motto. The link does not occur in it.

The cause is in the fixture. `ServedTexts` reads every entry of the works list into a `WorkEntry`, which has four fields, and then builds a ticker text from `pen_name`, `work_name` and `motto`. It drops `work_link`. That is right for comparing with the ticker, which does not show the link, but it makes the helper useless for checking what was published.

The link is the field most likely to be damaged on the way. The publish address carries it as the value of `zplj`, and the test's link has a query of its own, `id=7&ch=2`. `EscapeQueryValue` exists so that the ampersand inside such a value does not end it. If the escaping were lost, the server would most likely read the value as ending at `id=7` and treat `ch=2` as a separate parameter.

Take that failure as an example. The served entry would hold the pen name 青灯, the work name 砚中舟, the silent motto and a link ending in `id=7`. Under the present lines `ServedTexts` gives the same ticker text as for a healthy publish, so the expectation passes. When whole `WorkEntry` values are compared, the fourth field ends in `id=7` where `id=7&ch=2` is expected, and the test fails.

I want a second helper, `ServedWorks`, that returns the entries themselves, with `ServedTexts` built on top of it. The alternative is to add the link to the strings that `ServedTexts` returns, but those strings are meant to equal what the ticker displays, so that would break their purpose. Fetching and parsing the list a second time inside the publish test would also work, but it would duplicate the loop that the fixture already has.

`WorkEntry` already has a defaulted equality operator, so a vector of entries compares directly in `EXPECT_EQ`. I keep the existing `ServedTexts` expectation and put the new one beside it. The first still says how the work reads in the ticker, and the second says what the server stores.

While the loop moves, one weakness in it deserves attention. `ReadWorkEntry` returns an empty optional for an entry with fewer than four fields, and the present code dereferences the result without looking. A malformed list would therefore be undefined behaviour inside the test program instead of a readable failure. `ServedWorks` reports such an entry with `ADD_FAILURE`, prints it through `Show`, and goes on to the next one. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void function.

Publishing is only the first use of the link. When the writer clicks the ticker, the program looks up the work's records by link, adds a record under that link, and opens it in the browser. `RecordsQueryAddress` and `AddRecordAddress` each carry the link as a query value again, so each can lose its tail independently of `PublishAddress`. A correct published link therefore says nothing about the later requests.

A single work with a query link would be a weak test of those requests. If both the program and the test helper cut the link in the same place, the record would be written and read back under the same shortened key, and everything would appear to match. Two works whose links are equal up to the ampersand remove that blind spot, because a cut link makes their records run together. I derive the second link from the first by appending one digit, which turns `ch=2` into `ch=21`. The first link is then also a prefix of the second, so matching by prefix would show up as well.

For the visit, each work gets one earlier visitor, 丙 for the first and 丁 for the second, and the stored pen name is 李. After a click on the first work its records should read `丙~李~`, while those of the second should still read `丁~`. With a link cut at the ampersand, both names would land under one key and neither expectation would hold. A second click must leave `丙~李~` as it is, which exercises the lookup before recording. Then a click on the second work should give `丁~李~` there and leave the first untouched.

The opened addresses belong in the same test. After the three clicks I expect the first link twice and then the second link once, in that order. Comparing the complete vector, and not just its size, is what shows that the address given to the browser still has its query.

The writer's own work takes a different path, because the click lists visitors in `作者列表`. With the stored pen name 甲, the visitor 丙 on 甲's work and the visitor 丁 on the neighbouring link, the list must hold exactly one line, 丙. If the records were keyed by the shortened link, 丁 would appear too. I repeat the question through the `查询互助记录` menu entry, since the writer can ask that way as well, and the answer must be the same single line. Nothing should be opened in the browser.

Seeding a visitor for each work is deliberate. It gives the two works different contents from the start, so a mix-up is visible before the program has written anything. It also means the own-work click has something to list, so no message box about missing records needs an answer. I rely on `PublishElsewhere`, `RecordVisitElsewhere` and `Records` passing the link through the same address builders. That is probably so, but it should be checked in the fixture's implementation.

Nothing in the program has to change, because the address builders are documented to deliver such a link whole. The link that the publish test types into the panel becomes a shared constant with the same value, so all three tests speak of the same work. The opening comment of the test source should also mention links with a query, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The showcase against a real server: publishing from the panel, the ticker's order and look, the
-// mutual-help visit and the writer's own visitors.
+// mutual-help visit and the writer's own visitors, also for links that carry a query.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,35 @@
 
 constexpr int kTickMs = 5000;
 constexpr int kTaskModal = kMbTaskModal;
+// Two chapters of one book, 2 and 21: the links part only after the "&" of their query, so a
+// request that cuts the link there takes the one work for the other.
+const Text kChapterLink = "http://book.example/read?id=7&ch=2";
+const Text kOtherChapterLink = kChapterLink + "1";
 const Text kNoPenName =
     "由于程序并未检测到您的[笔名/昵称].\r\n\r\n若以游客身份添加互助记录.会造成对方无法进行回访操作\r\n\r\n"
     "请先展示您的作品,程序会自动以您的笔名完成互访记录.";
 
 class ShowcaseOnlineTest : public OnlineTest {
   protected:
-    // The ticker texts of the works on the server, in the server's order.
+    // The works on the server, in the server's order; an entry that is no complete work is a
+    // failure and left out.
+    std::vector<WorkEntry> ServedWorks() const {
+        std::vector<WorkEntry> works;
+        for (const Text& entry : ReadWorksList(HttpReadFile(WorksListAddress(ServerAddress())))) {
+            const std::optional<WorkEntry> work = ReadWorkEntry(entry);
+            if (!work) {
+                ADD_FAILURE() << "not a complete work: " << Show(entry);
+                continue;
+            }
+            works.push_back(*work);
+        }
+        return works;
+    }
+    // The ticker texts of those works, which leave the link out.
     std::vector<Text> ServedTexts() const {
         std::vector<Text> texts;
-        for (const Text& entry : ReadWorksList(HttpReadFile(WorksListAddress(ServerAddress())))) {
-            const std::optional<WorkEntry> work = ReadWorkEntry(entry);
-            texts.push_back("〖" + work->pen_name + "〗展示作品:【" + work->work_name + "】 " + work->motto);
+        for (const WorkEntry& work : ServedWorks()) {
+            texts.push_back("〖" + work.pen_name + "〗展示作品:【" + work.work_name + "】 " + work.motto);
         }
         return texts;
     }
@@ -62,7 +79,7 @@
     ASSERT_TRUE(desktop_.PickMenuItem(kMainWindow, "作品展示 Alt+W"));
     desktop_.SetProperty(笔名框, Property::kText, Text("青灯"));
     desktop_.SetProperty(书名框, Property::kText, Text("砚中舟"));
-    desktop_.SetProperty(链接框, Property::kText, Text("http://book.example/read?id=7&ch=2"));
+    desktop_.SetProperty(链接框, Property::kText, kChapterLink);
     desktop_.AdvanceClock(1000);  // the ticker is 1 s into its period
     desktop_.QueueMessageBoxAnswer(kResultOk);
     ASSERT_TRUE(desktop_.Click(展示按钮));
@@ -73,6 +90,8 @@
     EXPECT_FALSE(GetFlag(desktop_, 书名框, Property::kVisible));
     // The motto left at its placeholder went out as the silent one; the link whole.
     EXPECT_EQ(ServedTexts(), std::vector<Text>{"〖青灯〗展示作品:【砚中舟】 这家伙赖得不想说话"});
+    EXPECT_EQ(ServedWorks(),
+              (std::vector<WorkEntry>{WorkEntry{"青灯", "砚中舟", "这家伙赖得不想说话", kChapterLink}}));
     // Restarted: the first tick, which fetches the list, comes a whole period after the publish,
     // so it finds a work published 4 s after ours (the old period would have fetched before it).
     desktop_.AdvanceClock(4000);
@@ -154,6 +173,31 @@
     EXPECT_TRUE(desktop_.message_boxes().empty());
 }
 
+TEST_F(ShowcaseOnlineTest, VisitIsRecordedUnderTheWholeLinkAndOpensIt) {
+    ASSERT_TRUE(PublishElsewhere("甲", "一书", "宣言一", kChapterLink));
+    ASSERT_TRUE(PublishElsewhere("乙", "二书", "宣言二", kOtherChapterLink));
+    ASSERT_TRUE(RecordVisitElsewhere(kChapterLink, "丙"));
+    ASSERT_TRUE(RecordVisitElsewhere(kOtherChapterLink, "丁"));
+    WriteConfig("[功能配置]\r\ncnhy=李\r\n");
+    ASSERT_TRUE(Start());
+
+    ASSERT_TRUE(TickTo("甲"));
+    ASSERT_TRUE(desktop_.Click(播报标签));
+    EXPECT_EQ(Records(kChapterLink), "丙~李~");
+    EXPECT_EQ(Records(kOtherChapterLink), "丁~");
+    // The second visit finds the record of the first.
+    ASSERT_TRUE(desktop_.Click(播报标签));
+    EXPECT_EQ(Records(kChapterLink), "丙~李~");
+
+    // The other chapter is a work of its own, not yet visited.
+    ASSERT_TRUE(TickTo("乙"));
+    ASSERT_TRUE(desktop_.Click(播报标签));
+    EXPECT_EQ(Records(kOtherChapterLink), "丁~李~");
+    EXPECT_EQ(Records(kChapterLink), "丙~李~");
+    EXPECT_EQ(OpenedWorks(), (std::vector<Text>{kChapterLink, kChapterLink, kOtherChapterLink}));
+    EXPECT_TRUE(desktop_.message_boxes().empty());
+}
+
 TEST_F(ShowcaseOnlineTest, OwnWorkListsItsVisitors) {
     ASSERT_TRUE(PublishElsewhere("甲", "一书", "宣言", "http://a.example/1"));
     WriteConfig("[功能配置]\r\ncnhy=甲\r\n");
@@ -176,6 +220,27 @@
     // Asked again, the list is rebuilt, not extended.
     ASSERT_TRUE(desktop_.PickMenuItem(kMainWindow, "查询互助记录"));
     EXPECT_EQ(desktop_.ListBoxLines(作者列表).size(), 2u);
+}
+
+TEST_F(ShowcaseOnlineTest, OwnWorkListsOnlyTheVisitorsOfItsWholeLink) {
+    ASSERT_TRUE(PublishElsewhere("甲", "一书", "宣言一", kChapterLink));
+    ASSERT_TRUE(PublishElsewhere("乙", "二书", "宣言二", kOtherChapterLink));
+    ASSERT_TRUE(RecordVisitElsewhere(kChapterLink, "丙"));
+    ASSERT_TRUE(RecordVisitElsewhere(kOtherChapterLink, "丁"));
+    WriteConfig("[功能配置]\r\ncnhy=甲\r\n");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(TickTo("甲"));
+
+    ASSERT_TRUE(desktop_.Click(播报标签));
+    const std::vector<ListBoxLine> clicked = desktop_.ListBoxLines(作者列表);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].text, "丙");
+    // The menu entry asks for the same link.
+    ASSERT_TRUE(desktop_.PickMenuItem(kMainWindow, "查询互助记录"));
+    const std::vector<ListBoxLine> picked = desktop_.ListBoxLines(作者列表);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].text, "丙");
+    EXPECT_TRUE(OpenedWorks().empty());
 }
 
 TEST_F(ShowcaseOnlineTest, WithoutPenNameTheClickAsksForAWorkFirst) {
